The analytics service tests notice that a back end recorded an event, but mostly not how often. An event sent twice to the same back end would pass the module test, and the check of Firebase's bare form passes even when Firebase records nothing. Little is said about what follows a change of state either: a late start, a recovered back end, analytics switched on again, a second event after a first, or a resend. We want exact counts per back end and cases for those situations, because duplicated, lost or mixed-up events spoil the recorded figures without any visible error.

The weakness sits in Where(), which most routing checks could lean on. Its comment promises how many events of a name each back end recorded, but it returns a Reached, which is three booleans, and it fills them with |=. Once one matching row has set a flag, a second row changes nothing. The inner comment admits this and leaves the counting to each test that cares.

The test over kRoutes is the one that should care, and it does not count. Suppose the event for ANALYTIC_MODULE::ALL, event_0, goes to Firebase twice. Today the rows fold into engine true, firebase true and appsflyer true, which equals the table entry, so the test passes. With counts the same rows give 1, 2 and 1 against an expected 1, 1 and 1, and the comparison fails and shows which back end is wrong.

Two other checks have a similar hole. The value-form test only asserts that the attribution rows are not empty and then reads the last one, so two rows would go unnoticed. The test for empty and missing maps loops over the Firebase rows and checks each for "{}". If Firebase recorded nothing at all, the loop body would never run and the check would still succeed.

I therefore want Where() to return counts. A separate type, Recorded, holds three integers, and Reached stays as the boolean expectation in the routing table. Turning Reached itself into integers looks shorter, but the AnalyticRoute test builds an AnalyticRoute from its fields inside braces, and a conversion from int to bool there is a narrowing error. In the other direction, bool to int inside braces is allowed, so the expected counts can be built straight from the table entry.

Recorded gets a defaulted equality, so one EXPECT_EQ covers the three back ends together. That has a practical consequence: without an output operator the test framework would print the struct as raw bytes. A small operator<< that names each count keeps a failure readable, and it is the reason for including the ostream header.

With exact counts available, the order of sending is also worth fixing. The routing header says that the back ends are sent to in the order engine, Firebase, attribution. The rows come back oldest first, so one event with ANALYTIC_MODULE::ALL is enough to compare a list of back-end names. Counts alone would not notice if that order changed.

In the value-form test I tighten the attribution part to exactly one row. This is safe because the debug echo test uses the same fixture and expects an empty store after an event that reaches no back end, so nothing is recorded before the call. I also compare the number of attribution parameters with the number passed in, and check the four keys that are skipped today: "big level", "exact", "item_source" and "unlock". Their expected texts are "12", "2.25", "result_game" and "42", which follow from the rule in the comment that every value arrives as its text under the key as given.

Storage reused between events deserves a case of its own. The service header describes paraConvert as reused, FirebaseManager keeps its parameter list for every event, and callers are invited to reuse their own map through Clear(). I send "first" with three parameters, clear the same map, add only "place", and send "second". The second row must be {"place":"shop"} at all three back ends. A string value is deliberate here, since it has the same form everywhere, so one expected text serves for the whole loop. If a list or map were not emptied, "song_id" or "level" would appear in that row.

The master switch test stops once it has seen that nothing was echoed or recorded. That would also hold if turning the switch off were permanent. Switching it on again and sending "song_end" settles the matter: the later event is echoed once and recorded once by each back end, while "song_start" still has no echo and no row.

The test for back ends that have not started has two limits. It clears both flags together, so a mistake that made attribution depend on Firebase's flag would not show, and it ends before either back end starts. I add a late start, where "late" must be counted as 1, 1, 1 and "early" must remain 1, 0, 0, because the service header says nothing is queued for a back end that has not started. A separate test clears one flag at a time and expects 1, 0, 1 without Firebase and 1, 1, 0 without attribution.

Failed calls need the same continuation. A back end's failure switch can be cleared again, and the existing case has no reason to do so. In the new test both fail for "lost", then Firebase recovers before attribution does. The event sent in between must be counted as 1, 1, 0, the event after both recover as 1, 1, 1, and "lost" must stay with the engine alone. The error lines add up to one for Firebase and two for attribution, which ties each message to one failed call. I pass {} to clear the failure, which gives a default-constructed string.

For the resend queues, the three separate comparisons for "kept" become a single count of 0, 1, 1. Calling both resend functions a second time must leave that count unchanged, since the queues are empty by then, and the Facebook queue must still hold its one event. The existing case stores events without parameters, so it says nothing about whether they survive the wait. The new test stores the same parameters for Firebase and attribution, then changes the caller's map before resending. Firebase must receive {"song_id":"S","level":7} and attribution the texts "S" and "7" under the original keys. After the first resend only Firebase has the event, which shows that each function sends its own queue.

I leave one question out on purpose. Whether one resend drains several events of the same type, and in which order, probably follows from the use of a deque, but I do not want an expectation that rests on a guess. Each queue in the new case therefore holds a single event.

None of this asks the service to behave differently. The present checks stay or become stricter: a non-empty list becomes exactly one row, at least two attribution rows become exactly two, and the boolean results become counts. With the attribution size fixed at two, the unsigned wrap-around that the old comment warned about can no longer arise, so plain indices 0 and 1 replace the arithmetic on size().

@@ -1,14 +1,29 @@
 // The analytics routing: which back ends each ANALYTIC_MODULE reaches, the value forms each
-// back end receives, the debug echo, the master switch, back ends not started, failed calls
-// and the queues of failed events.
+// back end receives and how often, the debug echo, the master switch, back ends not started,
+// failed calls and the queues of failed events.
 #include "services/AnalyticService.h"
 
+#include <ostream>
+
 #include "tests/unit/services/ServicesFixture.h"
 
 namespace {
 
-// Serves both as the expectation in the routing table and as the result of Where(), so the two can
-// be compared field by field.
+// How many events of one name each back end recorded, as counted by Where().
+struct Recorded {
+  int engine = 0;
+  int firebase = 0;
+  int appsflyer = 0;
+
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+  // Makes a failed comparison show the counts by name instead of as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Recorded& recorded) {
+    return out << "engine " << recorded.engine << ", firebase " << recorded.firebase << ", appsflyer "
+               << recorded.appsflyer;
+  }
+};
+
+// The back ends a module value is meant to reach: the expectation in the routing table.
 struct Reached {
   bool engine;
   bool firebase;
@@ -46,17 +61,16 @@
   }
 
   // How many events named `name` each back end recorded.
-  Reached Where(const std::string& name) {
-    // The flags tell whether a back end recorded the name, not how often; a test that cares about
-    // the number counts the rows itself.
-    Reached reached{false, false, false};
+  Recorded Where(const std::string& name) {
+    // Counts and not flags, so that an event sent twice to one back end fails the comparison too.
+    Recorded recorded;
     for (const auto& row : EventsOf("")) {
       if (row.name != name) continue;
-      reached.engine |= row.backend == "engine";
-      reached.firebase |= row.backend == "firebase";
-      reached.appsflyer |= row.backend == "appsflyer";
+      recorded.engine += row.backend == "engine" ? 1 : 0;
+      recorded.firebase += row.backend == "firebase" ? 1 : 0;
+      recorded.appsflyer += row.backend == "appsflyer" ? 1 : 0;
     }
-    return reached;
+    return recorded;
   }
 
   // The shared instance, not owned by the fixture, which is why the constructor sets its flags
@@ -83,11 +97,19 @@
   for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
     const auto& [type, reached] = kRoutes[i];
     SCOPED_TRACE(static_cast<int>(type));
-    const Reached got = Where(engine::Concat("event_", i));
-    EXPECT_EQ(got.engine, reached.engine);
-    EXPECT_EQ(got.firebase, reached.firebase);
-    EXPECT_EQ(got.appsflyer, reached.appsflyer);
-  }
+    // Once at each back end of the route and not at all elsewhere.
+    EXPECT_EQ(Where(engine::Concat("event_", i)), (Recorded{reached.engine, reached.firebase, reached.appsflyer}));
+  }
+}
+
+TEST_F(AnalyticServiceTest, OneEventReachesItsBackEndsInTheOrderOfTheRoute) {
+  service->LogEvent("ordered", ANALYTIC_MODULE::ALL);
+  std::vector<std::string> backends;
+  // The rows come back oldest first, so their order is the order of sending.
+  for (const auto& row : EventsOf("")) {
+    if (row.name == "ordered") backends.push_back(row.backend);
+  }
+  EXPECT_EQ(backends, (std::vector<std::string>{"engine", "firebase", "appsflyer"}));
 }
 
 TEST_F(AnalyticServiceTest, EachBackEndGetsTheValuesInItsOwnForm) {
@@ -120,12 +142,35 @@
   EXPECT_EQ(firebaseRows[0].params,
             R"({"level":"12","big_level":12,"ratio":0.1,"exact":2.25,"item_source":"result_game","unlock":"42","song_name":"Neon Hoops"})");
   // Attribution: every value as its text, under the keys as given.
-  ASSERT_FALSE(appsflyerRows.empty());
-  // Only the last row is read, since attribution may hold other rows from before this call.
-  const auto af = Params(appsflyerRows.back());
+  ASSERT_EQ(appsflyerRows.size(), 1u);
+  const auto af = Params(appsflyerRows[0]);
+  // The number of pairs is compared as well, so that an extra one cannot slip in unread.
+  ASSERT_EQ(af.size(), params.Count());
   EXPECT_EQ(af["level"], "12");
+  EXPECT_EQ(af["big level"], "12");
   EXPECT_EQ(af["ratio"], "0.1");
+  EXPECT_EQ(af["exact"], "2.25");
+  EXPECT_EQ(af["item_source"], "result_game");
+  EXPECT_EQ(af["unlock"], "42");
   EXPECT_EQ(af["song-name"], "Neon Hoops");
+}
+
+TEST_F(AnalyticServiceTest, ASecondEventCarriesNothingOfTheFirst) {
+  // The caller's map is reused here, as are the parameters kept for Firebase and attribution. The
+  // second event has fewer parameters, so anything left over from the first would show in its row.
+  AnalyticParams params{{"song_id", std::string("S")}, {"level", std::int32_t{3}}, {"ratio", 0.5}};
+  service->LogEvent("first", params, ANALYTIC_MODULE::ALL);
+  params.Clear();
+  params.Add("place", std::string("shop"));
+  service->LogEvent("second", params, ANALYTIC_MODULE::ALL);
+  for (const char* backend : {"engine", "firebase", "appsflyer"}) {
+    SCOPED_TRACE(backend);
+    const auto rows = EventsOf(backend);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Params(rows[0]).size(), 3u);
+    // A text has the same form at every back end, so one expectation serves all three.
+    EXPECT_EQ(rows[1].params, R"({"place":"shop"})");
+  }
 }
 
 TEST_F(AnalyticServiceTest, TheDebugEchoShowsTheNameAndEachParameterInOrder) {
@@ -165,6 +210,13 @@
   service->LogEvent("song_start", AnalyticParams{{"level", std::int32_t{1}}}, ANALYTIC_MODULE::ALL);
   EXPECT_EQ(LogCount("EVENT NAME"), 0);
   EXPECT_TRUE(Events().empty());
+  // Switched on again, later events go through and the dropped one does not come back.
+  service->isEnableAnalytics = true;
+  service->LogEvent("song_end", AnalyticParams{{"level", std::int32_t{1}}}, ANALYTIC_MODULE::ALL);
+  EXPECT_EQ(LogCount("EVENT NAME: song_end"), 1);
+  EXPECT_EQ(LogCount("EVENT NAME: song_start"), 0);
+  EXPECT_EQ(Where("song_end"), (Recorded{1, 1, 1}));
+  EXPECT_EQ(Where("song_start"), (Recorded{0, 0, 0}));
 }
 
 TEST_F(AnalyticServiceTest, BackEndsNotStartedDropEventsSilently) {
@@ -179,6 +231,25 @@
   // The engine depends on neither flag, so its row is the one that remains.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].backend, "engine");
+  // Nothing is queued for a back end that has not started, so a late start brings only the events
+  // sent after it.
+  FirebaseManager::Instance()->isFirebaseAnalyticInitSuccess = true;
+  service->IsInitAppFlyerSuccess(true);
+  service->LogEvent("late", ANALYTIC_MODULE::ALL);
+  EXPECT_EQ(Where("late"), (Recorded{1, 1, 1}));
+  EXPECT_EQ(Where("early"), (Recorded{1, 0, 0}));
+}
+
+TEST_F(AnalyticServiceTest, EachStartFlagHoldsBackOnlyItsOwnBackEnd) {
+  // One flag at a time: with both cleared together, a back end that looked at the wrong flag would
+  // not be noticed.
+  FirebaseManager::Instance()->isFirebaseAnalyticInitSuccess = false;
+  service->LogEvent("without_firebase", ANALYTIC_MODULE::ALL);
+  FirebaseManager::Instance()->isFirebaseAnalyticInitSuccess = true;
+  service->IsInitAppFlyerSuccess(false);
+  service->LogEvent("without_attribution", ANALYTIC_MODULE::ALL);
+  EXPECT_EQ(Where("without_firebase"), (Recorded{1, 0, 1}));
+  EXPECT_EQ(Where("without_attribution"), (Recorded{1, 1, 0}));
 }
 
 TEST_F(AnalyticServiceTest, EmptyMapsAndMissingMapsTakeEachBackEndsBareForm) {
@@ -187,13 +258,15 @@
   // second.
   service->LogEvent("no_params", ANALYTIC_MODULE::ALL);
   service->LogEvent("empty_params", AnalyticParams{}, ANALYTIC_MODULE::ALL);
-  for (const auto& row : EventsOf("firebase")) EXPECT_EQ(row.params, "{}") << row.name;
+  const auto firebase = EventsOf("firebase");
+  // Counted first, since a loop over no rows would check nothing and still pass.
+  ASSERT_EQ(firebase.size(), 2u);
+  for (const auto& row : firebase) EXPECT_EQ(row.params, "{}") << row.name;
   const auto af = EventsOf("appsflyer");
-  // Must stop the test if it fails: with fewer than two rows, size() - 2 would wrap round, being
-  // unsigned, and index far outside the vector.
-  ASSERT_GE(af.size(), 2u);
-  EXPECT_EQ(af[af.size() - 2].params, R"({"test":"test"})");  // no map: the "test" pair
-  EXPECT_EQ(af.back().params, "{}");
+  // Must stop the test if it fails: the rows are read by index below.
+  ASSERT_EQ(af.size(), 2u);
+  EXPECT_EQ(af[0].params, R"({"test":"test"})");  // no map: the "test" pair
+  EXPECT_EQ(af[1].params, "{}");
 }
 
 TEST_F(AnalyticServiceTest, FailedCallsAreLoggedAndTheEventIsLost) {
@@ -209,6 +282,24 @@
   EXPECT_EQ(rows[0].backend, "engine");
 }
 
+TEST_F(AnalyticServiceTest, ABackEndThatRecoversTakesLaterEventsButNotTheLostOne) {
+  desktop->Analytics().FailCallsWith("quota exceeded");
+  desktop->Attribution().Backend().FailCallsWith("no network");
+  service->LogEvent("lost", ANALYTIC_MODULE::ALL);
+  // The two recover one after the other, so the event in between shows that neither waits for the
+  // other.
+  desktop->Analytics().FailCallsWith({});
+  service->LogEvent("between", ANALYTIC_MODULE::ALL);
+  desktop->Attribution().Backend().FailCallsWith({});
+  service->LogEvent("after", ANALYTIC_MODULE::ALL);
+  EXPECT_EQ(Where("lost"), (Recorded{1, 0, 0}));
+  EXPECT_EQ(Where("between"), (Recorded{1, 1, 0}));
+  EXPECT_EQ(Where("after"), (Recorded{1, 1, 1}));
+  // One line for each failed call: attribution failed for "lost" and for "between".
+  EXPECT_EQ(LogCount("Firebase LogEvent Exception:quota exceeded"), 1);
+  EXPECT_EQ(LogCount("AF TrackRichEvent messageError: no network"), 2);
+}
+
 TEST_F(AnalyticServiceTest, StoredFailedEventsWaitInTheQueueOfTheirTypeAndAreSentAgain) {
   // ENGINE and ALL have no queue of their own. They are stored along with the others to show that
   // they add to none of the three, which stay at one event each.
@@ -225,9 +316,37 @@
   EXPECT_TRUE(service->appFlyerEventQueue.empty());
   // A resent event goes out under the type it was stored with, so these two reach Firebase and
   // attribution but not the engine.
-  EXPECT_EQ(Where("kept").firebase, true);
-  EXPECT_EQ(Where("kept").appsflyer, true);
-  EXPECT_EQ(Where("kept").engine, false);
+  EXPECT_EQ(Where("kept"), (Recorded{0, 1, 1}));
+  // Emptied queues have nothing to send a second time, and neither call touches the third queue.
+  service->ReSendEventFailedFirebaseEventQueue();
+  service->ReSendEventFailedAppflyerEventQueue();
+  EXPECT_EQ(Where("kept"), (Recorded{0, 1, 1}));
+  EXPECT_EQ(service->facebookEventQueue.size(), 1u);
+}
+
+TEST_F(AnalyticServiceTest, AStoredEventKeepsItsParametersUntilItsOwnQueueIsSent) {
+  AnalyticParams params{{"song-id", std::string("S")}, {"level", std::int64_t{7}}};
+  for (ANALYTIC_MODULE type : {ANALYTIC_MODULE::FIREBASE, ANALYTIC_MODULE::APPSFLYER}) {
+    service->StoreFailedEvent(AnalycticEventData{.eventName = "kept", .eventData = params, .type = type});
+  }
+  // The caller goes on using its map; the stored events must not follow it.
+  params.Clear();
+  params.Add("song-id", std::string("other"));
+  service->ReSendEventFailedFirebaseEventQueue();
+  EXPECT_EQ(Where("kept"), (Recorded{0, 1, 0}));
+  EXPECT_EQ(service->appFlyerEventQueue.size(), 1u);
+  service->ReSendEventFailedAppflyerEventQueue();
+  EXPECT_EQ(Where("kept"), (Recorded{0, 1, 1}));
+  const auto firebaseRows = EventsOf("firebase");
+  const auto appsflyerRows = EventsOf("appsflyer");
+  ASSERT_EQ(firebaseRows.size(), 1u);
+  ASSERT_EQ(appsflyerRows.size(), 1u);
+  // A resent event takes the same form at each back end as one sent directly.
+  EXPECT_EQ(firebaseRows[0].params, R"({"song_id":"S","level":7})");
+  const auto af = Params(appsflyerRows[0]);
+  ASSERT_EQ(af.size(), 2u);
+  EXPECT_EQ(af["song-id"], "S");
+  EXPECT_EQ(af["level"], "7");
 }
 
 TEST(AnalyticValue, TextForms) {
